The cover search can send a unit to a cell that another unit already holds. It ranks cells by cover and distance, so it may pick one where another unit stands in the way, or the cell of a strongpoint another unit has reserved. The searching unit then heads for a place it cannot properly take, though a free cell may be nearly as good.

Such cells should be passed over in favour of the best free one. A strongpoint the unit has reserved itself stays eligible. If every suitable cell is held, the search should report that it found no position.

The end of the search loop in FindCoverPos decides on two values, the cover value e and the distance. With COVER_BETTER, a cell wins if its cover value is lower than the best so far, or if the value is no higher and the cell is nearer. Otherwise the nearer cell wins. Whatever passes that comparison goes straight into bestX and bestY, and no question about other units is asked at that point. That is the gap: a cell can be good cover and still be taken.

A cell can be taken in two ways that matter here. Another unit may be standing in it, or it may contain a strongpoint that another unit has reserved. Both kinds of place are sensible cover, so a ranking by cover is quite likely to favour them. Both facts are already recorded, the first in the occupancy map and the second in the Occupied field of the strongpoint table.

For standing units I could test the occupied bits of MovingObj directly, but I would then have to work out whether the occupant is the searching unit itself and whether it is in the way at all. CellOccupiedBlockedIn already answers the question I need, which is whether another unit that counts for this one stands in the cell. It needs a TCellCostContext, and MakeCellCostContext is meant to be called once for a run of questions, so I make the context before the loop. It returns false without a unit type or a map. In that case I pass a null pointer and leave the occupancy test out, so such a search can still find a position.

For strongpoints I scan the table and compare cells. An entry with X equal to 0 is free and its other fields may hold old values, so X is tested before Occupied is trusted. The entry whose index equals the unit's ReservedStrongPoint is skipped, because a unit must not be kept away from its own place. If the table does not exist, no cell counts as held this way.

The scan should not run for each of the 4096 cells in the 64 by 64 square. I therefore ask the question last, only for a cell that has already beaten the best so far. This also forces a small rearrangement. At present bestCover is assigned inside the COVER_BETTER branch, before anything could turn the cell away. If a held cell with cover 2 left its value there, a free cell with cover 3 would lose against a position that was never accepted. All four best values therefore have to be set together, after the test. Setting bestCover without COVER_BETTER is harmless, because only the COVER_BETTER comparison reads it.

Take a search with COVER_BETTER and two candidates with cover 2, one at distance 4 with a blocking vehicle in it and an empty one at distance 6. Today the cell at distance 4 is chosen whichever is scanned first. With the new test it is passed over and the cell at distance 6 is chosen. As a second case, take a cell with cover 2 at distance 20 whose strongpoint another unit has reserved, and a free cell with cover 3 at distance 8. Today the lower cover value wins and the result is the cell at distance 20. Afterwards it is the cell at distance 8, again in either scan order.

Callers will notice that a search whose suitable cells are all held now finds nothing. I considered falling back to a held cell, but that would bring back the destination I want to avoid. The platoon code already acts on a position only when the search reports success, so an empty result needs no new handling there. FindEvadePos leaves the picking to this search and gets the same behaviour.

Tests should pin down both examples, with the held cell scanned before the free one and after it. They should also check that a strongpoint reserved by the searching unit can still be chosen, that an entry with X equal to 0 and a stale Occupied value blocks nothing, and that a search with only held candidates returns 0. A unit without a type should still get a position, to cover the case where no cost context can be made.

@@ -1,8 +1,10 @@
 /*
  * Searches the 64 by 64 cells around a centre for a cover position and marks the chosen cell in
  * the two top bits of its Slope map byte. FindCoverPos drops the unit's old reservation, picks a
- * cell and reserves it; FindEvadePos fills in a request that leads away from another unit and
- * leaves the picking to it. CheckReservedPositions then follows the unit's drive route: it frees a
+ * cell and reserves it. Cells that another unit holds are passed over, be it by standing in the way
+ * or by having reserved the strongpoint there. FindEvadePos fills in a request that leads away from
+ * another unit and leaves the picking to FindCoverPos.
+ * CheckReservedPositions then follows the unit's drive route: it frees a
  * cell or strongpoint the route no longer ends on and marks it reached once the unit stands there.
  */
 #include "Cover.h"
@@ -47,6 +49,25 @@
   return d > 32768 ? 65536 - d : d;
 }
 
+// True when the cell contains a strongpoint that a unit other than u has reserved. X = 0 marks a
+// free entry, whose other fields may hold old values.
+bool strongPointHeldByOther(const TUnit* u, int x, int y) {
+  if (!StrongPoint) return false;
+  for (int i = 0; i < MAXSTRONGPOINT; ++i) {
+    const TStrongPoint& sp = StrongPoint[i];
+    if (sp.X == 0 || !sp.Occupied || i == u->ReservedStrongPoint) continue;
+    if ((sp.X >> 16) == x && (sp.Y >> 16) == y) return true;
+  }
+  return false;
+}
+
+// True when another unit stands in u's way in the cell or has reserved the strongpoint there.
+// costs is null when u has no type or there is no map; the occupancy is then left out.
+bool heldByOther(const TUnit* u, const TCellCostContext* costs, int x, int y) {
+  if (costs && CellOccupiedBlockedIn(*costs, x, y)) return true;
+  return strongPointHeldByOther(u, x, y);
+}
+
 }  // namespace
 
 int FindCoverPos(TCoverRequest* r) {
@@ -56,6 +77,10 @@
   // Lower values are better cover. Without COVER_NO_WORSE the limit is kNone, which turns no
   // covered cell away.
   const int own = (r->Flags & COVER_NO_WORSE) ? CellObjectCover(u) : kNone;
+  // Made once for the whole search; it tells which occupants count for this unit.
+  TCellCostContext context{};
+  const bool haveContext = MakeCellCostContext(u, &context) && context.MovingObj;
+  const TCellCostContext* costs = haveContext ? &context : nullptr;
   int bestCover = 9, bestDistance = kNone, bestX = -1, bestY = -1;
   uint16_t direction = r->Direction;
   if (!(r->Flags & COVER_DIRECTION)) {
@@ -87,11 +112,13 @@
         // With cover 3 at distance 10 as the best so far, cover 2 at 20 wins, cover 3 at 8 wins
         // and cover 4 at 1 loses.
         better = (distance < bestDistance && e <= bestCover) || e < bestCover;
-        if (better) bestCover = e;
       } else {
         better = distance < bestDistance;
       }
-      if (better) bestDistance = distance, bestX = x, bestY = y;
+      // Asked last, since it scans the strongpoints. A held cell must leave all the best values
+      // alone, or its cover would turn away free cells that come later.
+      if (!better || heldByOther(u, costs, x, y)) continue;
+      bestCover = e, bestDistance = distance, bestX = x, bestY = y;
     }
   if (bestX < 0) {
     r->OutX = r->OutY = 0;
